When a coin gift is awarded while the gift pop-up from an earlier one is still open, the second gift is silently lost: its amount is never announced and its close callback never runs. The new-skin pop-up has the same problem, so a second theme goes unannounced. Players should see each of these rewards. A gift or new skin requested while its own pop-up is open should wait its turn and appear, with its own amount, callback or theme, after the earlier one has closed. The video offer for a skin should keep ignoring repeat requests.

ShowTipGetGift and ShowTipNewSkin both go through ShowTip, which refuses to create a dialog while the weak field it is given still resolves. For a menu that is right, because asking for it twice should not stack two copies. These two pop-ups differ in that each request carries something of its own: a reward and a close callback, or a theme index. That data travels only in the setup lambda, and the setup lambda does not run when ShowTip refuses. The comment in ShowTipGetGift even says that the reward and callback are dropped.

Take ShowTipGetGift(50, a, true) followed by ShowTipGetGift(80, b, true) while the first dialog is open. Today the player sees 50, a is handed to the dialog, and the second call leaves no trace: 80 is never passed to SetGiftText and b never runs. The gift dialog is also what passes the amount to the statistics, so the loss goes beyond a missing message. In the same way, ShowTipNewSkin(5, true) followed by ShowTipNewSkin(8, true) announces index 5 only.

The close callback makes this easier to hit than it looks. If a asks for another gift, the dialog that is closing probably still resolves at that moment, because nodes and components are destroyed at the end of the frame. The chained request is then refused even though the player has already dismissed the first pop-up. Retrying directly from the close callback would therefore fail for the same reason, so whatever opens the next pop-up has to look again in a later frame.

I considered writing the second reward into the open dialog. Replacing 50 with 80 loses the first amount, and adding them up means calling SetGiftText twice on one dialog and merging two callbacks. Allowing two gift dialogs at once would break the rule that each pop-up has one field and one instance. Waiting in line keeps each request whole and leaves ShowTip exactly as it is for every other dialog.

The line needs somewhere to live and something to drive it each frame. I put both in RewardQueue, a small component local to this file that sits on the router's own node. It holds one deque of gifts and one of skins, and its Update opens the front entry once the matching field no longer resolves. It shares the life of the router's node, so no separate cleanup is needed. It is added only when something first has to wait, so a session without overlapping rewards gets no extra component.

With the queue in place, the gift example goes differently. The second call finds uiTipGetGift resolving, stores 80, b and true, and returns. Once the first dialog has closed and been destroyed, the next Update takes that entry out and calls ShowTipGetGift(80, b, true). The field is empty by then, so the call follows the ordinary path and creates a fresh dialog. The skin example announces index 8 in the same manner.

Removing the entry before opening matters. Show may run callbacks that request yet another gift, and that request may append to the same deque. Moving the front entry into a local variable and popping it first means no reference into the deque is held while outside code runs. Each Update opens at most one entry per kind, and the newly opened dialog then holds the field, so the remaining entries keep waiting.

Gifts and skins wait separately because each depends only on its own field. A skin announcement requested over an open gift opens at once today, and one shared line would delay it for no reason. There is one small ordering gap: if a new gift is requested after the old dialog is destroyed but before the queue's next Update, it opens first and the waiting one follows it. Neither is lost, so I accept that rather than add a flag to tell the queue's own calls apart.

The app can sleep between frames, so I checked whether a waiting entry could get stuck. Removing a component marks the app changed, and a frame that changed something is followed by another, so the queue should get its Update soon after the dialog goes. Requesting frames continuously for as long as something waits would keep a still screen busy without need.

ShowTipNewSkinVideoGet keeps refusing repeats on purpose. It is an offer the player may accept, and showing the same kind of offer again after it was dismissed would be a nuisance. Its comment compares it with the gift dialog, which no longer holds once gifts can wait, so I rewrite the comment to state the difference. The overview at the top of the file also needs a sentence on the two pop-ups that queue.

Two consequences deserve attention. A caller that fires the same gift twice by accident was shielded by the refusal and would now show it twice, so it still has to be checked that the reward buttons cannot be pressed again while their gift opens. Waiting entries also live only in memory, so a gift still in line when the app closes is not granted, just as it is not granted today. If the floating layer is missing or the template yields no dialog, a request taken from the queue is lost just like a first request.

A test should request gifts of 50 and 80 with separate callbacks, check that a single gift dialog showing 50 is open, close it, step a few frames and expect a dialog showing 80, with the second callback running only after that one closes. A second case should request the next gift from inside the first one's close callback. For skins, two theme indices should be announced in order. A repeated video offer should still produce one dialog and nothing after it closes.

@@ -3,12 +3,16 @@
  * canvases, registers the instance and builds the theme lists; Start derives the cost table from
  * those lists. Pop-ups are held in weak fields: ShowTip creates one on demand and refuses while
  * its field still resolves, whereas the theme, calendar and daily gift dialogs are made hidden by
- * an InitTip method and opened later. The theme lists hold numbers counted from 1 while saved
- * themes are indices counted from 0, so conversions by one recur.
+ * an InitTip method and opened later. Coin gifts and new skins requested while their own pop-up is
+ * open wait in a queue on the router's node and open one after another. The theme lists hold
+ * numbers counted from 1 while saved themes are indices counted from 0, so conversions by one
+ * recur.
  */
 #include "screens/UIControl.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "data/DataGameUser.h"
 #include "data/DataSetting.h"
@@ -50,6 +54,50 @@
 constexpr int kDailyThemes[] = {41, 42, 43, 39, 32, 40, 7, 34, 37, 2, 6, 16, 18, 20, 21, 23, 25, 26, 29, 30};
 constexpr int kUselessThemes[] = {12, 13, 14, 15};
 
+// Rewards requested while the pop-up that announces them is still open. The queue sits on the
+// router's node, is added the first time something has to wait, and goes with that node.
+class RewardQueue : public engine::Component {
+  public:
+    struct Gift {
+        int reward;
+        pz::Callback<> closecallback;
+        bool playAni;
+    };
+    struct NewSkin {
+        int themeindex;
+        bool playAni;
+    };
+
+    // Separate lines, because a gift waits only for the gift pop-up and a skin only for its own.
+    std::deque<Gift> gifts;
+    std::deque<NewSkin> skins;
+
+    static RewardQueue& Of(engine::Node& owner) {
+        if (auto* queue = owner.GetComponent<RewardQueue>()) return *queue;
+        return *owner.AddComponent<RewardQueue>();
+    }
+
+  protected:
+    // Polls the router's fields instead of using the close callbacks: a dialog that is just closing
+    // may still resolve, and ShowTip would refuse the next one.
+    void Update() override {
+        if (gifts.empty() && skins.empty()) return;
+        auto* router = node().GetComponent<UIControl>();
+        if (!router) return;
+        // Each entry leaves its line before it opens, since opening may add further entries.
+        if (!gifts.empty() && !router->uiTipGetGift.Get()) {
+            Gift next = std::move(gifts.front());
+            gifts.pop_front();
+            router->ShowTipGetGift(next.reward, std::move(next.closecallback), next.playAni);
+        }
+        if (!skins.empty() && !router->uiTipNewSkin.Get()) {
+            const NewSkin next = skins.front();
+            skins.pop_front();
+            router->ShowTipNewSkin(next.themeindex, next.playAni);
+        }
+    }
+};
+
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -201,8 +249,12 @@
     ShowTip(uiTipRate, "UITipRate", playAni);
 }
 void UIControl::ShowTipGetGift(int reward, pz::Callback<> closecallback, bool playAni) {
-    // Capturing by reference is enough, because ShowTip runs the setup before it returns. If the
-    // dialog is already open the setup does not run, and this reward and callback are dropped.
+    // ShowTip would refuse and drop this reward and callback, so they wait for the open gift to go.
+    if (uiTipGetGift.Get()) {
+        RewardQueue::Of(node()).gifts.push_back({reward, std::move(closecallback), playAni});
+        return;
+    }
+    // Capturing by reference is enough, because ShowTip runs the setup before it returns.
     ShowTip(uiTipGetGift, "UITipGetGift", playAni, [&](UIFloatDialog& dialog) {
         auto* gift = dynamic_cast<UITipGetGift*>(&dialog);
         if (!gift) return;
@@ -261,12 +313,18 @@
 // ---- theme pop-ups
 
 void UIControl::ShowTipNewSkin(int themeindex, bool playAni) {
+    // As with the gifts, a second theme is announced after the first rather than dropped.
+    if (uiTipNewSkin.Get()) {
+        RewardQueue::Of(node()).skins.push_back({themeindex, playAni});
+        return;
+    }
     ShowTip(uiTipNewSkin, "UITipNewSkin", playAni, [themeindex](UIFloatDialog& dialog) {
         if (auto* tip = dynamic_cast<UITipNewSkin*>(&dialog)) tip->SetThemeIndex(themeindex);
     });
 }
 void UIControl::ShowTipNewSkinVideoGet(int themeindex, pz::Callback<> watchCallback, bool playAni) {
-    // As with the gift dialog, the callback is moved in only when a new dialog is created.
+    // This is an offer, not a reward, so it never waits: while one is open, a further request is
+    // dropped. The callback is moved in only when a new dialog is created.
     ShowTip(uiTipNewSkinVideoGet, "UITipNewSkinVideoGet", playAni, [&](UIFloatDialog& dialog) {
         if (auto* tip = dynamic_cast<UITipNewSkinVideoGet*>(&dialog)) {
             tip->watchCallback = std::move(watchCallback);
